Give the quote window's tile panel a quick way back to its standard depth. Once the divider has been dragged, the only way to return to 210 is to press the side button four times, round all four sides, and each press re-docks the panel and rewrites the layout settings. A left double click on the divider should restore 210 on the side where the panel already lies: its width at the left or right, its height at the bottom or top. The result should be stored like a dragged size, with the usual click sound. Plain dragging and the side button must keep working as they do.

The panel's depth changes in two ways today. DivisorSplitterMoved takes the panel's current height when it lies across the window, or its width otherwise, and stores the result. PosicionKioskoClick advances lado_ by one and sets the depth of the new side to 210. Neither offers a way to say "same side, standard depth", so a user who has dragged the divider too far must either aim for 210 by hand or turn the panel through all four sides.

Take a panel on the right, side 0, dragged to a width of 340. Under the present lines, the first press of the side button moves it to side 1 and sets anchoPanel_ to the screen's width and altoPanel_ to 210. The second press moves it to side 2 with a width of 210, the third lays it across the top, and the fourth brings it back to side 0 at 210. That is four re-dockings, and with preferences present it is also four calls to GuardaDivisor. It also overwrites whatever height was stored before.

A double click on the divider is the natural gesture, because the divider is what the user has just dragged, and it needs no new button in the panel. Putting the reset behind a modifier key on the side button would also be possible, but this panel is probably used on touch screens too, where a modifier is awkward. Changing what a plain press does is out of the question, since the turn of sides with its 210 depth is established behaviour.

QSplitter has no signal for a double click on its handle, so I need an event filter. The window class cannot gain a new override or slot without its header changing, so the filter is a small QObject subclass in this file's anonymous namespace that takes a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda made in RestauraDiseno, which is a member function, so the lambda can reach lado_, the two sizes and AcoplaPanel directly.

The filter goes on every handle the splitter has, after AcoplaPanel has put the panel in place. QSplitter keeps one handle per widget and hides the first one, and reordering the widgets moves their handles with them. The visible divider is therefore a different object depending on whether the panel comes before or after the cart. Installing on handle(1) alone would work until the first turn to the left or top side. I assume the cart is already in the splitter at this moment, which is probably so because the panel is docked relative to it.

The delicate part is the rest of the second press. When the double click arrives the button is still down, and the reset moves the divider away from the pointer. If the handle then received a mouse move of even one pixel, it would treat it as a drag and pull the divider back to the pointer. The filter therefore consumes the double click itself and then each move up to the release, and the release as well. A new press clears that state, so a release that never arrives cannot block the next drag. Only the left button triggers the reset, and ordinary presses, moves and releases pass through untouched.

The reset changes only the dimension that counts as depth on the current side. With the 340 panel on the right and a stored height of 260, a double click sets anchoPanel_ to 210, leaves altoPanel_ at 260, keeps side 0 and stores 210, 260 and 0. With the panel at the bottom it is altoPanel_ that becomes 210, while the width stays as it was.

The reset would be a third copy of the block that fills TDisenoKiosko and calls GuardaDivisor when there are preferences, so I move that block into a helper, GuardaPanel, and use it in all three places. The order of the three field assignments does not matter, and the null check on Preferencias() stays, so without a session the layout in memory still changes and nothing is written. The 210 also gets a name, ProfundidadNormal, so that the side button and the double click cannot drift apart.

A double click on a panel already at 210 docks it again and stores the same values, which is harmless and needs no special case. setSizes does not emit splitterMoved, so the reset should not set off the sliding sound or a second store through DivisorSplitterMoved. The sound is Click.mp3, as with the side button, because this is a single action and not a slide.

A test should drag the divider, double-click the visible handle and check that the stored depth is 210 and that the side and the other dimension are unchanged. It should repeat this after turning to the left, where the other handle is the visible one, and at the bottom, where the height is what returns to 210. It should also send a small mouse move between the double click and the release and expect the stored depth to stay at 210, then drag again to confirm that the divider still follows the pointer. A right double click should change nothing.

@@ -1,10 +1,12 @@
 // The quote window's tile panel: its side, its size and the header's buttons, with the layout keys it
 // shares with the kiosk.
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "quotes/TCotizacionesF.h"
 #include "ui/Sonido.h"
@@ -14,6 +16,46 @@
 bool Atravesado(int lado) {
     return lado == 1 || lado == 3; // bottom and top lie across the window
 }
+
+// The panel's standard depth: its width at a side, its height when it lies across.
+constexpr int ProfundidadNormal = 210;
+
+// The panel's size and side into its layout and, with a session, into the device settings.
+void GuardaPanel(TGrupoKioskoPV* grupo, int ancho, int alto, int lado) {
+    TDisenoKiosko& d = grupo->Diseno();
+    d.Ancho = ancho;
+    d.Alto = alto;
+    d.Posicion = lado;
+    if (grupo->Preferencias())
+        grupo->Preferencias()->GuardaDivisor(ancho, alto, lado);
+}
+
+// Hears a left double click on the splitter's handles. The rest of that press is kept from the handle:
+// the action moves the divider away from the pointer, and a drag would pull it back.
+class TDobleClicDivisor : public QObject {
+public:
+    TDobleClicDivisor(const std::function<void()>& accion, QObject* parent)
+        : QObject(parent), accion_(accion) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            retenido_ = true;
+            accion_();
+            return true;
+        }
+        const bool consume = retenido_ && (tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease);
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease)
+            retenido_ = false;
+        return consume;
+    }
+
+private:
+    std::function<void()> accion_;
+    bool retenido_ = false;
+};
 } // namespace
 
 // The layout from the device settings, once, at creation. A side code outside 0..3 was read as the
@@ -25,6 +67,18 @@
     anchoPanel_ = d.Ancho;
     altoPanel_ = d.Alto;
     AcoplaPanel();
+    // A double click on the divider: the standard depth again, on the same side. Every handle is heard,
+    // since the visible one changes with the panel's side.
+    auto* dobleClic = new TDobleClicDivisor(
+        [this] {
+            (Atravesado(lado_) ? altoPanel_ : anchoPanel_) = ProfundidadNormal;
+            AcoplaPanel();
+            GuardaPanel(GrupoKioskoPV, anchoPanel_, altoPanel_, lado_);
+            ReproduceSonido(QStringLiteral("Click.mp3"));
+        },
+        this);
+    for (int i = 0; i < Divisor->count(); ++i)
+        Divisor->handle(i)->installEventFilter(dobleClic);
 }
 
 // Docks the panel on its side of the cart (0 right, 1 bottom, 2 left, 3 top), the splitter on its inner
@@ -51,17 +105,12 @@
     if (Atravesado(lado_)) {
         const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
         anchoPanel_ = pantalla ? pantalla->geometry().width() : width();
-        altoPanel_ = 210;
+        altoPanel_ = ProfundidadNormal;
     } else {
-        anchoPanel_ = 210;
+        anchoPanel_ = ProfundidadNormal;
     }
     AcoplaPanel();
-    TDisenoKiosko& d = GrupoKioskoPV->Diseno();
-    d.Posicion = lado_;
-    d.Ancho = anchoPanel_;
-    d.Alto = altoPanel_;
-    if (GrupoKioskoPV->Preferencias())
-        GrupoKioskoPV->Preferencias()->GuardaDivisor(anchoPanel_, altoPanel_, lado_);
+    GuardaPanel(GrupoKioskoPV, anchoPanel_, altoPanel_, lado_);
     GrupoKioskoPV->show();
     ReproduceSonido(QStringLiteral("Click.mp3"));
 }
@@ -71,12 +120,7 @@
         altoPanel_ = GrupoKioskoPV->height();
     else
         anchoPanel_ = GrupoKioskoPV->width();
-    TDisenoKiosko& d = GrupoKioskoPV->Diseno();
-    d.Ancho = anchoPanel_;
-    d.Alto = altoPanel_;
-    d.Posicion = lado_;
-    if (GrupoKioskoPV->Preferencias())
-        GrupoKioskoPV->Preferencias()->GuardaDivisor(anchoPanel_, altoPanel_, lado_);
+    GuardaPanel(GrupoKioskoPV, anchoPanel_, altoPanel_, lado_);
     ReproduceSonido(QStringLiteral("Deslizar.mp3"));
 }
 
